The round trip in the BPS fuzz target only shows that a sound patch applies and gives its target back. It never checks that the same patch is refused when something around it is wrong, so a decoder that accepted a slightly different source or a damaged patch could pass unnoticed there. After a successful round trip, the run should also stop unless the decoder gives the documented verdict for a source or target size one off, a source with one byte changed, a patch with one byte changed, and a wrong target CRC32 under a valid patch CRC32.

The round trip builds a target from the source, encodes it, applies the result and makes three final checks: the verdict is `BpsVerdict::applied`, the metadata size is 0, and the bytes match the target. All three are about success. Once the `memcmp` holds, the function ends, and a patch known to be sound is thrown away without being used for anything else.

That is a waste, because a sound patch is the best starting point for testing refusals. When an arbitrary patch is refused, the fuzz target can only say that the verdict is one of the list and that it agrees with what the header alone tells. It cannot say which verdict is the right one. With a patch that has just applied, I know its source, its target and both sizes, so if I spoil exactly one thing, the expected verdict follows from the descriptions in `bps.h`.

The existing checks on arbitrary patches would also miss some faults. If `applyBpsPatch` stopped comparing the source size, for instance, those checks would notice only when the verdict was `applied`, through the comparison of `header.sourceSize` with `sourceSize`. If it returned the wrong refusal instead, say `wrongTargetSize` for a source of the wrong length, nothing there would object, since any fault past the header only has to leave the header's own verdict at `applied`. Naming the exact verdict closes that hole for the cases I can construct.

The cases follow the list of verdicts. A source one byte shorter or longer must give `wrongSourceSize`, and a target size one off must give `wrongTargetSize`. A source of the right length with one byte changed must give `wrongSource`. A patch with one byte changed must be refused with a verdict that the header can see. A patch whose target CRC32 is altered, but whose own CRC32 is set again afterwards, must run all its actions and end with `wrongTarget`.

None of these expectations depends on luck. A CRC32 always detects a change confined to one byte, so a source with one byte altered by a nonzero XOR cannot share the old CRC32. The same holds for the patch. If the byte lies before the last four, the computed CRC32 changes while the stated one stays, and if it lies in the last four, the reverse happens. Either way the two disagree.

For the changed patch I do not ask for a single verdict, because it depends on the byte. A byte of the magic gives `notBps`, while a byte of a header number can make the header run off its end and give `truncated`, and most others give `damaged`. `headerFault` already groups these verdicts. It leaves out `badNumber`, which is right here: the header documents that an overflowing number is reported only once the patch's CRC32 holds, and in this case it never does.

I considered cutting the patch short as a further case and decided against it. A prefix could in principle end in four bytes that happen to be the CRC32 of what precedes them, and a fuzzer can influence the literal bytes in the patch. An expectation that is only nearly certain does not belong in a check that aborts the run. I keep to changes whose outcome is fixed.

The input has to choose which byte changes, otherwise every run would spoil the same one. Adding a mode bit would alter the shared input layout, which the seed writer also uses, and the extra cases are cheap enough to run on every round trip. So I reuse the edit. Its 16-bit offset, currently reduced modulo `targetSize` on the spot, is kept as `place` and reduced again modulo the source size and the patch size. Its first XOR byte serves as `flip`. An offset of up to 65535 reaches every byte of a patch, since `kBpsMaxPatchSize` is 49177.

Two defaults are needed. If the edit is too short to hold an offset, `place` is 0. If it has no XOR byte, or that byte is 0, `flip` is 0x80, because a zero would change nothing and the refusal would then be expected wrongly. The edit of the target itself keeps its meaning: it still starts at the offset modulo `targetSize` and still applies only when `targetSize` is above 0.

The sizes need guards at both ends. An empty source has no shorter neighbour and no byte to change, so those cases need `sourceSize > 0`, and the target has the same limit for its shorter size. Going one up is tried only below `kBpsMaxBlock`, which keeps the source read within a block's length and the target within the sizes the decoder is meant for. The order of the verdicts matters too: the source is checked before the target size, so the target size cases must pass the untouched source.

Take a round trip with both sizes at 100 and the edit bytes 05 00 FF. Today the target's byte 5 is inverted, the patch applies, the bytes match and the run is done. With the new checks, `place` is 5 and `flip` is 0xFF. Sources of 99 and 101 bytes must give `wrongSourceSize`, targets of 99 and 101 must give `wrongTargetSize`, and inverting byte 5 of the source must give `wrongSource`. Byte 5 of the patch holds the target size as 0xE4; it becomes 0x1B, which no longer ends its number, and the patch must still be refused with a header fault.

At the other extreme, take both sizes at 0 and no edit. Today this only shows that an empty block round-trips. Under the new checks only the sizes of 1 are tried, the changed source is skipped, and byte 0 of the patch turns from 0x42 to 0xC2, so the magic is gone. The target CRC32 case still runs: the CRC32 of nothing is 0, the stated value becomes 0x80, and the verdict must be `wrongTarget`.

The comparison between the full verdict and the header's verdict currently sits inside `applyPatch`. The spoiled patches deserve the same comparison, so I move it, with the check that the verdict is in the list, into a function that both paths call. Its conditions and messages stay as they are. Each refusal also gets its own target allocation of exactly the size passed, and the patch is copied into a buffer of exactly its size, so AddressSanitizer can report an access past either one.

What a test should pin down is the exact verdict for each case, or a header fault for the changed patch, and the checks themselves do that, each with its own message so that an abort says which refusal failed. Useful seeds would be an empty source, an empty target, sizes equal to `kBpsMaxBlock`, and an edit whose first XOR byte is 0. The extra work is up to seven more applications per round trip on blocks of at most 11264 bytes, which seems a fair price. The opening comment has to describe the refusals and say how the edit picks the changed byte.

@@ -6,7 +6,11 @@
 // size so that AddressSanitizer reports any byte past it. Applied, the
 // source's and the target's CRC32 are the ones the patch states, and the
 // header alone gives no other verdict than the whole patch for the faults
-// it can see. A round trip gives the edited target back.
+// it can see. A round trip gives the edited target back, and its patch is
+// then refused, with the verdict that fits, when one thing is wrong: a size
+// one off, a byte of the source or of the patch changed, or the target's
+// CRC32. The edit's offset also picks the byte changed, and its first XOR
+// byte the bits of it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +68,20 @@
     }
 }
 
+// The verdict of applying a patch, against the one its header alone gives.
+void checkVerdict(BpsVerdict verdict, const std::uint8_t* patch, std::size_t patchSize) {
+    check(isVerdict(verdict), "the verdict is one of the list");
+    const BpsVerdict headerVerdict = readBpsHeader(patch, patchSize, nullptr);
+    if (verdict == BpsVerdict::badNumber) {
+        check(headerVerdict == verdict || headerVerdict == BpsVerdict::applied,
+              "a number past 64 bits, in the header or in an action");
+    } else if (headerFault(verdict)) {
+        check(headerVerdict == verdict, "the header alone tells the faults it can see");
+    } else {
+        check(headerVerdict == BpsVerdict::applied, "a fault past the header is not the header's");
+    }
+}
+
 void applyPatch(std::uint8_t mode, std::size_t sourceSize, std::size_t targetSize, const std::uint8_t* given,
                 std::size_t patchSize) {
     const std::uint8_t* source = theSource();
@@ -92,21 +110,69 @@
     auto target = bytes(targetSize);
     const BpsVerdict verdict =
         applyBpsPatch(patch.get(), patchSize, source, sourceSize, target.get(), targetSize, &header);
-    check(isVerdict(verdict), "the verdict is one of the list");
-    const BpsVerdict headerVerdict = readBpsHeader(patch.get(), patchSize, nullptr);
-    if (verdict == BpsVerdict::badNumber) {
-        check(headerVerdict == verdict || headerVerdict == BpsVerdict::applied,
-              "a number past 64 bits, in the header or in an action");
-    } else if (headerFault(verdict)) {
-        check(headerVerdict == verdict, "the header alone tells the faults it can see");
-    } else {
-        check(headerVerdict == BpsVerdict::applied, "a fault past the header is not the header's");
-    }
+    checkVerdict(verdict, patch.get(), patchSize);
     if (verdict == BpsVerdict::applied) {
         check(header.sourceSize == sourceSize && header.targetSize == targetSize, "applied with the sizes stated");
         check(crc32(source, sourceSize) == header.sourceCrc, "applied to the source it was made for");
         check(crc32(target.get(), targetSize) == header.targetCrc, "the target it was made to give");
     }
+}
+
+// Applies a patch for its verdict alone, the target at exactly its size.
+BpsVerdict verdictOf(const std::uint8_t* patch, std::size_t patchSize, const std::uint8_t* source,
+                     std::size_t sourceSize, std::size_t targetSize) {
+    auto target = bytes(targetSize);
+    BpsHeader header{};
+    const BpsVerdict verdict =
+        applyBpsPatch(patch, patchSize, source, sourceSize, target.get(), targetSize, &header);
+    checkVerdict(verdict, patch, patchSize);
+    return verdict;
+}
+
+// A patch that applies (`sound`), given again with one thing wrong at a
+// time. `place`, modulo the size, is the byte changed; `flip`, which is not
+// 0, is XORed into it. A CRC32 always tells a change within one byte.
+void refusals(const std::uint8_t* sound, std::size_t patchSize, std::size_t sourceSize, std::size_t targetSize,
+              std::size_t place, std::uint8_t flip) {
+    const std::uint8_t* source = theSource();
+    auto patch = bytes(patchSize);
+    std::memcpy(patch.get(), sound, patchSize);
+
+    if (sourceSize > 0) {
+        check(verdictOf(patch.get(), patchSize, source, sourceSize - 1, targetSize) == BpsVerdict::wrongSourceSize,
+              "a source too short is refused for its size");
+        auto changed = bytes(sourceSize);
+        std::memcpy(changed.get(), source, sourceSize);
+        const std::size_t at = place % sourceSize;
+        changed[at] = static_cast<std::uint8_t>(changed[at] ^ flip);
+        check(verdictOf(patch.get(), patchSize, changed.get(), sourceSize, targetSize) == BpsVerdict::wrongSource,
+              "a source with a byte changed is refused");
+    }
+    if (sourceSize < kBpsMaxBlock) {
+        check(verdictOf(patch.get(), patchSize, source, sourceSize + 1, targetSize) == BpsVerdict::wrongSourceSize,
+              "a source too long is refused for its size");
+    }
+    if (targetSize > 0) {
+        check(verdictOf(patch.get(), patchSize, source, sourceSize, targetSize - 1) == BpsVerdict::wrongTargetSize,
+              "a target too short is refused for its size");
+    }
+    if (targetSize < kBpsMaxBlock) {
+        check(verdictOf(patch.get(), patchSize, source, sourceSize, targetSize + 1) == BpsVerdict::wrongTargetSize,
+              "a target too long is refused for its size");
+    }
+
+    const std::size_t at = place % patchSize;
+    patch[at] = static_cast<std::uint8_t>(patch[at] ^ flip);
+    check(headerFault(verdictOf(patch.get(), patchSize, source, sourceSize, targetSize)),
+          "a patch with a byte changed is refused by its header");
+    patch[at] = sound[at];
+
+    // Another target CRC32, in a patch whose own CRC32 holds.
+    std::uint8_t* trailer = patch.get() + (patchSize - kBpsTrailerSize);
+    trailer[kBpsTrailerTargetCrc] = static_cast<std::uint8_t>(trailer[kBpsTrailerTargetCrc] ^ flip);
+    putU32(trailer + kBpsTrailerPatchCrc, crc32(patch.get(), patchSize - 4));
+    check(verdictOf(patch.get(), patchSize, source, sourceSize, targetSize) == BpsVerdict::wrongTarget,
+          "a target whose CRC32 is not the one stated is refused");
 }
 
 void roundTrip(std::size_t sourceSize, std::size_t targetSize, const std::uint8_t* edit, std::size_t editSize) {
@@ -115,8 +181,16 @@
     if (targetSize > 0) {
         std::memcpy(target.get(), source, targetSize);
     }
+    std::size_t place = 0;
+    if (editSize >= bpsfuzz::kEditOffsetSize) {
+        place = static_cast<std::size_t>(edit[0] | (edit[1] << 8));
+    }
+    std::uint8_t flip = 0x80;  // unless the edit gives one that changes something
+    if (editSize > bpsfuzz::kEditOffsetSize && edit[bpsfuzz::kEditOffsetSize] != 0) {
+        flip = edit[bpsfuzz::kEditOffsetSize];
+    }
     if (editSize >= bpsfuzz::kEditOffsetSize && targetSize > 0) {
-        std::size_t at = static_cast<std::size_t>(edit[0] | (edit[1] << 8)) % targetSize;
+        std::size_t at = place % targetSize;
         for (std::size_t i = bpsfuzz::kEditOffsetSize; i < editSize && at < targetSize; ++i, ++at) {
             target[at] = static_cast<std::uint8_t>(target[at] ^ edit[i]);
         }
@@ -130,6 +204,7 @@
     check(verdict == BpsVerdict::applied, "the encoder's patch applies");
     check(header.metadataSize == 0, "the encoder writes no metadata");
     check(targetSize == 0 || std::memcmp(again.get(), target.get(), targetSize) == 0, "the patch gives the target");
+    refusals(patch, patchSize, sourceSize, targetSize, place, flip);
 }
 
 }  // namespace
